The step-kernel test builds neighbourhood indices only for a full row of 320 cells, so a vector loop's handling of a leftover group of 16 cells goes unchecked. Compare vector and portable indices at shorter row lengths too, and catch writes past the requested length.

RunKernels calls BuildIndices once, with a count of 320, and the test compares the resulting Indices array with the portable one. The kernels accept any multiple of KernelCells, which is 16. The AVX2 version takes 32 cells per pass while they fit and finishes a remaining 16 in a separate loop with its own shifts and loads. Since 320 is exactly ten passes of 32, that second loop never runs here, and a mistake in it would go unnoticed.

I could change the existing count to 304, but LookUpStates reads all 320 elements of Indices straight afterwards, so the last 16 lookups would all use index 0 and that check would become weaker. Adding a single call with 304 would reach the leftover loop at only one position. I prefer to keep the full-length call and also build the indices for 1 to 20 chunks, each count into its own array in Results. This covers odd and even numbers of chunks, and it uses the random rows that RunKernels already receives.

Take a count of 48. Today no call asks for it. With the new loop, the AVX2 code does one pass of 32 cells and then one chunk of 16, and elements 48 to 319 of that array must stay 0. If the leftover loop lost the left neighbour, a cell with left state 5 and zeros elsewhere would get index 0 instead of 5, and the comparison for three chunks would fail. At 320 cells the same mistake changes nothing, so the present check passes.

Each array has 320 elements whatever the count and starts at zero. A vector loop that wrongly stored a full 32 indices for the last 16 cells would therefore leave values where the portable result has zeros, unless the stray indices happened to be zero too. Cells beside the requested range are still readable, because every count stays within the 320 cells already used. I compare the counts one by one and print the number of chunks, because failures at odd numbers alone would point straight at the leftover loop. The kernels themselves need no change, and the existing comparisons stay as they are.

@@ -38,6 +38,9 @@
 // or 5 blocks of 64.
 struct Results {
     std::array<std::uint16_t, 320> Indices {};
+    // The indices again for 1 to 20 chunks of 16 cells, one array for each count. The elements past
+    // a count must stay 0, so a loop that stores too many is caught.
+    std::array<std::array<std::uint16_t, 320>, 20> IndicesByChunks {};
     std::array<std::uint8_t, 320> States {};
     std::array<CellState, GridWidth> Cells {};
     std::array<std::uint8_t, GridWidth> Narrowed {};
@@ -57,6 +60,13 @@
 {
     Results results;
     Kernels::BuildIndices(rows.Row(0), rows.Row(1), rows.Row(2), results.Indices.data(), 320);
+    // A loop that takes 32 cells at a time has a chunk of 16 left over when the number of chunks is
+    // odd, which the 320 cells above never give it.
+    for (int chunks = 1; chunks <= 20; ++chunks) {
+        std::array<std::uint16_t, 320>& indices
+            = results.IndicesByChunks[static_cast<std::size_t>(chunks - 1)];
+        Kernels::BuildIndices(rows.Row(0), rows.Row(1), rows.Row(2), indices.data(), KernelCells * chunks);
+    }
     Kernels::LookUpStates(results.Indices.data(), byTuple.data(), results.States.data(), 320);
     // The last two elements of Cells are not asked for and must stay 0, so a vector loop that
     // stores past its count is caught.
@@ -122,6 +132,10 @@
         // Comparing member by member names the loop that went wrong, which the single comparison
         // of Results below would not.
         EXPECT_EQ(vector.Indices, portable.Indices);
+        // One comparison for each count, so that a failure shows whether only odd numbers of chunks
+        // go wrong.
+        for (std::size_t i = 0; i < portable.IndicesByChunks.size(); ++i)
+            EXPECT_EQ(vector.IndicesByChunks[i], portable.IndicesByChunks[i]) << "chunks: " << i + 1;
         EXPECT_EQ(vector.States, portable.States);
         EXPECT_EQ(vector.Cells, portable.Cells);
         EXPECT_EQ(vector.Narrowed, portable.Narrowed);
